When one of the planned-failure tests fails, its output often does not say what went wrong. A peer process that never ends shows up only as an odd exit code. The planned-exit cases do not name the failing case legibly, and wrong volume or exclusion lists appear as a bare false or a count. A refused plan is reported without its code, and a missing start event without the system's error. Make these failures explain themselves, and have a peer that overruns its time stop the test as exactly that. What the tests expect must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The two tests that start fbwfsim_peer.exe suffer most, because the interesting work happens in another process and the exit code is almost all that comes back. I want a failure to be understandable from the test output alone, without rerunning it under a debugger.

The clearest gap is the timeout. Process::Finish returns kNotEnded, which is 0xFFFFFFFF, when the child has not ended in time, and it ends the child then. Neither place that starts the peer looks for that value. In ProtectInPeer it is returned as if it were the result of FbwfProtectVolume, and in the planned-exit test it is compared directly with planned.exitCode.

Take a peer that hangs while protecting C:. At present, the check compares 4294967295 with 19, which reads as if the simulator had answered a strange error code. The test then goes on to check the volume list, although the peer never finished its work. With the new code, the test stops with a message that the peer was still running after 60000 ms and has been ended, together with the command line it was started with.

Both places build the same kind of command line: the program, the state path and then some words. So I put the start, the wait and the timeout check into one helper, RunPeer, which takes only the words after the state path. Checking for kNotEnded separately in each test would also work, but it would duplicate the rule and the limit. The limit becomes kPeerTimeoutMs, so the wait and the message cannot disagree about it.

I use REQUIRE_MESSAGE for the timeout rather than a plain check. Once the peer has been ended from outside, the state it leaves says nothing useful about the plan, and in the planned-exit loop each further case could cost another full minute. The cost is that later cases are not tried after a hang, which I accept because the test has already failed. The ScopedEnvironment object is still destroyed when the requirement unwinds the block, so FBWFSIM_EXIT_AT_CALL does not leak into other tests.

A REQUIRE that fires inside the expression of a CHECK is probably caught by that outer check, so it would not end the test. For that reason I store the result of ProtectInPeer in a local variable first and compare it with 19 afterwards. The same applies to the lists: they are read into locals before they are checked, so a failed read is reported on its own.

The next weakness is wide text. CAPTURE(planned.call) hands doctest a const wchar_t*, which it shows as an address, so the output does not tell the case for "4" from the one for "x". I convert the text to UTF-8 with WideCharToMultiByte, which comes with the Windows headers that the tests already rely on. Casting each character to char would be shorter, but the command line contains the state path, and a user folder may well have characters outside ASCII. An empty text gives a length of 0 and so an empty string, which is harmless.

The lists have a similar problem. If the peer stopped one call too late in the case for "4", the present check would report only that 4 is not 3. The new code captures the exclusion names as well, so the reader can see which ones exist. The check that the volume list is empty gains even more, since today it reports just false when a volume has been protected despite the plan. An empty list is shown as "(none)", so it cannot be mistaken for a missing message.

I keep the exit code check ahead of reading the exclusions. Reading them goes through helpers with requirements of their own, and if the state file were damaged, a requirement there could end the test before the exit code had been compared. In the present order, a wrong exit code is always reported first, and the list then adds its own evidence.

In the refused-plan loop only the function name is captured, and the empty name is shown as nothing at all after the label. I put quotes around real names, so that the empty one appears as a pair of quotes and the null one stays "(null)". I also capture refused.code, since a code of 0 is the whole point of the last case. For Case{"FbwfEnableFilter", 0}, the output then shows both the valid name and the code that should have been refused.

The start event needs one more detail. REQUIRE(event) says that the handle is missing, but not why. I read GetLastError straight after CreateEventW, before any other call can replace it, and put it into the message with the event's name. I use the message form instead of CAPTURE here because a capture would stay in scope for the rest of the test, and a stale error number would then accompany every later failure.

None of this changes what the tests expect: the results 19, 86 and 87, the three exclusions in the case for "4" and the empty volume list remain as they are, and the peer gets the same arguments in the same order. No new test case is needed, because the new text matters only on failure, and provoking a hang on purpose would add a minute to every run. To check the messages, it is enough to lower kPeerTimeoutMs or alter an expected value temporarily and read the output.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// How long a peer process may run before its test fails.
+constexpr DWORD kPeerTimeoutMs = 60000;
+
+// The text as UTF-8 for a failure message, where a wide string would show as an address.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The names for a failure message, each in quotes; "(none)" for an empty list.
+std::string Listed(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "\"" : ", \"") + Utf8(name) + "\"";
+    return text;
+}
+
+// Runs the peer program on the same state file as this process, with `words` as its further
+// arguments; its exit code. A peer that does not end in time fails the test here, so that
+// Process::kNotEnded is never taken for an exit code.
+DWORD RunPeer(const std::vector<std::wstring>& words)
+{
+    std::vector<std::wstring> command{testsupport::ProgramFile(L"fbwfsim_peer.exe"), StatePath()};
+    command.insert(command.end(), words.begin(), words.end());
+    const std::wstring commandLine = testsupport::CommandLine(command);
+    const std::string peerCommand = Utf8(commandLine);
+    CAPTURE(peerCommand);
+    const DWORD exitCode = testsupport::Process(commandLine).Finish(kPeerTimeoutMs);
+    REQUIRE_MESSAGE(exitCode != testsupport::Process::kNotEnded,
+                    "the peer was still running after " + std::to_string(kPeerTimeoutMs) + " ms and has been ended");
+    return exitCode;
+}
+
 // A call of FbwfProtectVolume in another process on this machine; its result.
 DWORD ProtectInPeer(const wchar_t* volume)
 {
-    // Runs the peer program on the same state file as this process, asking it to protect the
-    // volume, and waits up to 60 seconds. The peer's exit code serves as the result of its call,
-    // so a plan made here can be seen being answered in another process.
-    return testsupport::Process(testsupport::CommandLine(
-                                    {testsupport::ProgramFile(L"fbwfsim_peer.exe"), StatePath(), L"protect", volume}))
-        .Finish(60000);
+    // The peer's exit code serves as the result of its call, so a plan made here can be seen being
+    // answered in another process.
+    return RunPeer({L"protect", volume});
 }
 
 // Only the next-session flag is read, because enabling changes nothing until a restart. A planned
@@ -40,7 +77,10 @@
     // failure.
     for (const Case& refused : {Case{"FbwfNoSuchFunction", 8}, Case{"", 8}, Case{nullptr, 8}, Case{"FbwfEnable", 8},
                                 Case{"FbwfEnableFilter", 0}}) {
-        CAPTURE(refused.function ? refused.function : "(null)");
+        // In quotes, so that the empty name shows too.
+        const std::string name = refused.function ? "\"" + std::string(refused.function) + "\"" : "(null)";
+        CAPTURE(name);
+        CAPTURE(refused.code);
         CHECK(FbwfSim_FailCalls(refused.function, refused.code, 1) == 87);
     }
     // None of the refused plans was stored, so the next enable call works and its effect reaches
@@ -104,8 +144,12 @@
     // The plan is made here and used up by the peer. The peer gets 19 and C: stays off the
     // next-session list, then the same call in this process works.
     REQUIRE(FbwfSim_FailCalls("FbwfProtectVolume", 19, 1) == 0);
-    CHECK(ProtectInPeer(L"C:") == 19);
-    CHECK(VolumeList(0).empty());
+    // Run outside the check, so that a peer that does not end stops the test.
+    const DWORD peerResult = ProtectInPeer(L"C:");
+    CHECK(peerResult == 19);
+    const std::vector<std::wstring> nextVolumes = VolumeList(0);
+    CAPTURE(Listed(nextVolumes));
+    CHECK(nextVolumes.empty());
     CHECK(FbwfProtectVolume(L"C:") == 0);
 }
 
@@ -132,7 +176,9 @@
     // argument.
     const std::wstring start = L"KxPlannedExitStart-" + std::to_wstring(GetCurrentProcessId());
     const kx::orka::osdep::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, TRUE, start.c_str()));
-    REQUIRE(event);
+    // Read at once, before another call can replace it.
+    const DWORD eventError = GetLastError();
+    REQUIRE_MESSAGE(event, "CreateEventW gave error " + std::to_string(eventError) + " for " + Utf8(start));
     struct Case {
         const wchar_t* call;
         DWORD exitCode;
@@ -143,7 +189,8 @@
     // 0 or "x" the peer ends normally with all five made.
     for (const Case& planned :
          {Case{L"1", 86, 0}, Case{L"4", 86, 3}, Case{L"6", 0, 5}, Case{L"0", 0, 5}, Case{L"x", 0, 5}}) {
-        CAPTURE(planned.call);
+        const std::string exitAtCall = Utf8(planned.call);
+        CAPTURE(exitAtCall);
         // Each case starts from a reset machine with C: protected for the next session, so the
         // peer's exclusions on C: are accepted.
         REQUIRE(FbwfSim_ResetMachine() == 0);
@@ -154,14 +201,13 @@
             // The variable is set only for this block, so the peer inherits it and it is restored
             // before the next case.
             const testsupport::ScopedEnvironment exitAt(L"FBWFSIM_EXIT_AT_CALL", planned.call);
-            exitCode = testsupport::Process(
-                           testsupport::CommandLine({testsupport::ProgramFile(L"fbwfsim_peer.exe"), StatePath(),
-                                                     L"exclusions", L"C:", L"\\made", L"5", start}))
-                           .Finish(60000);
+            exitCode = RunPeer({L"exclusions", L"C:", L"\\made", L"5", start});
         }
         CHECK(exitCode == planned.exitCode);
         // The exclusions left on the machine show where the peer stopped: the planned call itself
         // made no change.
-        CHECK(ExclusionList(L"C:", 0).size() == planned.exclusionsMade);
+        const std::vector<std::wstring> exclusions = ExclusionList(L"C:", 0);
+        CAPTURE(Listed(exclusions));
+        CHECK(exclusions.size() == planned.exclusionsMade);
     }
 }
